The syntax error tests should cover stdout and stderr sharing one pipe for every source they assemble. Today the test of statement words checks the two streams only when they are kept apart, so a problem line that lands in the wrong place among those words would go unnoticed. Where the streams are merged, the exit status is not checked either. There is also no case in which a run of bad lines starts before line 100 or 1000 and carries on past it. Please cover these, and state the expected report lines once instead of separately in each test.

The assembler reports each syntax error twice, as a console line on stdout and as a problem line on stderr. The tests build both texts from the bad words and compare them with what a run of mixor writes. Two of the tests then run the tool again with both streams on one pipe and expect each problem line right after its console line. The test of statement words stops after the first run and builds only console and errors, so it has nothing to compare a merged run with.

That gap matters because order is the one thing the separate streams cannot show. If the stderr line for one word came out after the console line for the next word, r.output and r.errors would both still be right. Only the merged text would differ. The statement words mix bad lines with lines that are accepted, so they exercise a different sequence from a plain run of errors, and the order deserves checking there too.

The cause of the gap is repetition. Each test spells out the "Syntax Error (Line " and "src.asm:" formats for itself, and the tests that check merging spell out the second run as well. A test that needs the merged check has to copy about five lines and keep a third string in step, and it is easy to leave that out. I want the full check to be the easiest thing to write.

So I gather the expected text in a small struct, Reports, with the three strings console, errors and merged. Its add member takes a line number, the word as the console shows it and the word as stderr shows it, and it extends all three strings together. A test can then no longer fill one string and forget another.

The second piece is expect_reports, which takes a test name, a source and a Reports. It makes the separate run through assemble, then writes the same source into a scratch directory and makes the merged run through run_tool. The comparisons are the present ones: status 1, the console block between "Processing Code:" and "Processed", exact equality for stderr, and the merged block in the same frame.

I add one comparison to the merged run, namely that both.status is also 1. At present the merged runs look only at the output. The arguments and the source are the same as in the separate run, which already has to end with status 1, so the exit status should not depend on where stderr goes.

I considered simply pasting the merged run into the statement words test. It would close the gap, but it would leave one more copy of the formats and of the frame around them. I also considered having the helper work out the stderr spelling from the word itself. I decide against that, because it would put a second version of the escaping rules into the test, and a wrong guess there could hide a wrong result. The callers keep saying what stderr shows.

Take the word "ab\tc" on line 16 of the statement words. Under the present lines, console gains "Syntax Error (Line 16): 'ab", a real tab, then "c'", while errors gains "src.asm:16: error: syntax error 'ab\tc'" with the tab written as a backslash and a t. Under the new lines those two strings are the same, and merged gains the first followed directly by the second. The merged run then has to show that pair in that order.

The other missing case concerns line numbers. Bad lines one after another are reported as a run, and the number is stepped from one line to the next, so the delicate moment is when it gains a digit with the run still going. I want runs that start two lines before the longer number and end two lines after it, so that stepping is checked before, at and after the change of length.

The new test therefore writes 1002 lines in which lines 8 to 12, 98 to 102 and 998 to 1002 are bad and the rest are the comment ";c". Each bad line is "x" followed by its own number. Line 999 must give "Syntax Error (Line 999): 'x999'" and line 1000 must give "Syntax Error (Line 1000): 'x1000'", each followed in the merged text by its stderr line. Because the word carries the number, a report that pairs a number with the wrong line is easy to see in a failure.

That source is small: its lines are at most five characters long before the line end. This keeps it well short of the page's end near byte 16382 on which two of the other tests place a word, so a failure here points at the stepping of numbers and not at crossing a page. The last line has no line end, which makes the final run stop at the end of the source. I run it with LF and with CR LF like the other cases.

Moving the comparisons into a function changes where a failure is reported, since the assertion lines are now shared. The callers keep their SCOPED_TRACE, so a failure still names the line end variant and the place in the calling test, and the actual output is still streamed into the message. The ASSERT_EQ checks on the position of "x1234" and "n1234" stay in their own tests, ahead of the run, because they guard the layout of those particular sources.

The scratch directory for the merged run is built from "asm_" and the test name, which gives the same asm_syntax_pages and asm_syntax_runs as before and a new asm_syntax_words. scratch_dir hands out a fresh, empty directory, so the second run does not start with an out.obj from an earlier one. Both helpers sit in an unnamed namespace, since other test sources are probably linked into the same program and might use a name like Reports.

The line parameter of add is a size_t, because two of the tests count with an index of that type, and the int from the table of bad lines converts without loss since it is always positive. The NUL case keeps its own handling: the console word still contains the NUL, and the erase that drops it for stderr stays in the test, so the expected bytes are what they are now. The assembler itself needs no change for any of this.

@@ -9,6 +9,42 @@
 
 #include "asm_run.h"
 #include "tool_run.h"
+
+namespace {
+
+// The lines expected for the bad words of one source: on the console, on
+// stderr, and on one pipe that takes both.
+struct Reports {
+    std::string console, errors, merged;
+
+    // text: the word as in the source and on the console; shown: as on stderr.
+    void add(size_t line, const std::string& text, const std::string& shown) {
+        std::string n = std::to_string(line);
+        std::string c = "Syntax Error (Line " + n + "): '" + text + "'\n";
+        std::string e = "src.asm:" + n + ": error: syntax error '" + shown + "'\n";
+        console += c;
+        errors += e;
+        merged += c + e;
+    }
+};
+
+// Assembles source with stdout and stderr kept apart, then merged, and
+// expects exactly the wanted lines both times.
+void expect_reports(const std::string& test, const std::string& source, const Reports& want) {
+    const std::string head = "Processing Code:\n", tail = "\nProcessed";
+    AsmRun r = assemble(test, source);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(head + want.console + tail), std::string::npos) << r.output;
+    EXPECT_EQ(r.errors, want.errors);
+    // stdout and stderr one pipe: each problem line follows its console line.
+    std::string dir = scratch_dir("asm_" + test);
+    write_text(dir + "/src.asm", source);
+    ToolResult both = run_tool(tool_path("mixor"), {"src.asm", "out.obj"}, dir);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.output.find(head + want.merged + tail), std::string::npos) << both.output;
+}
+
+}  // namespace
 
 TEST(AssemblerSyntaxErrors, LinesOfASourceOfSeveralPages) {
     struct Bad {
@@ -37,25 +73,11 @@
         }
         if (line < 1001) source += "\n";
     }
-    std::string console, errors, merged;
-    for (const Bad& b : bad) {
-        std::string n = std::to_string(b.line);
-        console += "Syntax Error (Line " + n + "): '" + b.text + "'\n";
-        errors += "src.asm:" + n + ": error: syntax error '" + b.shown + "'\n";
-        merged += "Syntax Error (Line " + n + "): '" + b.text + "'\nsrc.asm:" + n + ": error: syntax error '" +
-                  b.shown + "'\n";
-    }
+    Reports want;
+    for (const Bad& b : bad) want.add(b.line, b.text, b.shown);
     for (bool dos : {false, true}) {
         SCOPED_TRACE(dos ? "CR LF" : "LF");
-        AsmRun r = assemble("syntax_pages", dos ? crlf(source) : source);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find("Processing Code:\n" + console + "\nProcessed"), std::string::npos) << r.output;
-        EXPECT_EQ(r.errors, errors);
-        // stdout and stderr one pipe: each problem line follows its console line.
-        std::string dir = scratch_dir("asm_syntax_pages");
-        write_text(dir + "/src.asm", dos ? crlf(source) : source);
-        ToolResult both = run_tool(tool_path("mixor"), {"src.asm", "out.obj"}, dir);
-        EXPECT_NE(both.output.find("Processing Code:\n" + merged + "\nProcessed"), std::string::npos) << both.output;
+        expect_reports("syntax_pages", dos ? crlf(source) : source, want);
     }
 }
 
@@ -76,7 +98,8 @@
     };
     for (bool dos : {false, true}) {
         SCOPED_TRACE(dos ? "CR LF" : "LF");
-        std::string source, console, errors;
+        std::string source;
+        Reports want;
         for (size_t i = 0; i < lines.size(); i++) {
             std::string text = lines[i].text;
             if (text == "PAD") {
@@ -86,15 +109,37 @@
             source += text;
             if (i + 1 < lines.size()) source += dos ? "\r\n" : "\n";
             if (!lines[i].bad) continue;
-            std::string n = std::to_string(i + 1), word = text.substr(text[0] == ' ');
-            console += "Syntax Error (Line " + n + "): '" + word + "'\n";
-            errors += "src.asm:" + n + ": error: syntax error '" + (word == "ab\tc" ? "ab\\tc" : word) + "'\n";
+            std::string word = text.substr(text[0] == ' ');
+            want.add(i + 1, word, word == "ab\tc" ? "ab\\tc" : word);
         }
         ASSERT_EQ(source.find("x1234"), 16382u);
-        AsmRun r = assemble("syntax_words", source);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find("Processing Code:\n" + console + "\nProcessed"), std::string::npos) << r.output;
-        EXPECT_EQ(r.errors, errors);
+        expect_reports("syntax_words", source, want);
+    }
+}
+
+TEST(AssemblerSyntaxErrors, LineNumbersThatGainADigitInsideARun) {
+    // Runs of five bad lines whose third line is 10, 100 or 1000: the number
+    // is stepped before, at and after the digit it gains. Each bad word
+    // holds its own line number.
+    std::string source;
+    Reports want;
+    for (size_t line = 1; line <= 1002; line++) {
+        bool bad = false;
+        for (size_t gain : {10, 100, 1000}) {
+            if (line + 2 >= gain && line <= gain + 2) bad = true;
+        }
+        if (bad) {
+            std::string word = "x" + std::to_string(line);
+            source += word;
+            want.add(line, word, word);
+        } else {
+            source += ";c";
+        }
+        if (line < 1002) source += "\n";
+    }
+    for (bool dos : {false, true}) {
+        SCOPED_TRACE(dos ? "CR LF" : "LF");
+        expect_reports("syntax_digits", dos ? crlf(source) : source, want);
     }
 }
 
@@ -117,7 +162,8 @@
     };
     for (bool dos : {false, true}) {
         SCOPED_TRACE(dos ? "CR LF" : "LF");
-        std::string source, console, errors, merged;
+        std::string source;
+        Reports want;
         for (size_t i = 0; i < lines.size(); i++) {
             std::string text = lines[i].text, end = lines[i].end;
             if (dos && end == "\n") end = "\r\n";
@@ -127,23 +173,12 @@
             }
             source += text + end;
             if (!lines[i].bad) continue;
-            std::string n = std::to_string(i + 1), word = text.substr(text[0] == '\t');
+            std::string word = text.substr(text[0] == '\t');
             std::string shown = word;
             shown.erase(std::remove(shown.begin(), shown.end(), '\0'), shown.end());
-            std::string c = "Syntax Error (Line " + n + "): '" + word + "'\n";
-            std::string e = "src.asm:" + n + ": error: syntax error '" + shown + "'\n";
-            console += c;
-            errors += e;
-            merged += c + e;
+            want.add(i + 1, word, shown);
         }
         ASSERT_EQ(source.find("n1234"), 16382u);
-        AsmRun r = assemble("syntax_runs", source);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find("Processing Code:\n" + console + "\nProcessed"), std::string::npos) << r.output;
-        EXPECT_EQ(r.errors, errors);
-        std::string dir = scratch_dir("asm_syntax_runs");
-        write_text(dir + "/src.asm", source);
-        ToolResult both = run_tool(tool_path("mixor"), {"src.asm", "out.obj"}, dir);
-        EXPECT_NE(both.output.find("Processing Code:\n" + merged + "\nProcessed"), std::string::npos) << both.output;
+        expect_reports("syntax_runs", source, want);
     }
 }
